The stack kind names are stricter than they need to be. `stack_kind_from_name` takes only the exact lower-case words, so `BW` is refused. So is `turn`, even though that is the word `stack_text` itself writes for a turned page. Someone choosing stacks for a run has to remember which form is the right one.

Please accept the names in any letter case, and also take these words: `turn` and `rotated`, `mirror`, `threshold` and `black-and-white`, `dithered` and `error-diffusion`. Unknown names must still be refused, and the names and texts we write out must stay as they are.

`stack_kind_from_name` walks the five `StackKind` values and compares the given name with `stack_kind_name(k)` by plain string equality. That makes it a strict inverse: only the exact spelling that `stack_kind_name` returns is recognised, and any other string falls through to `nullopt`. The page maker's command line uses this function both to validate the kinds a user types and to convert them, so its strictness is what the user meets directly.

The awkward part is that the program's own vocabulary is not consistent with it. `stack_text` writes "mirrored" for a mirrored stack, which is also the kind's name, but it writes "turn " followed by the angle for a turned one, while the kind is called "turned". Somebody who reads a page's text and then asks for more pages of that sort with `turn` gets a refusal. `threshold` has the same problem from another side, because it is the name of the `Bilevel` mode behind the `bw` kind.

I want to solve this inside the lookup with a small table of extra words, `kKindAliases`, that maps each word to its kind. I could instead rename things, for example by making `stack_text` write "turned 180", but that text goes into the truth written with each page, and existing readers of it should not see a change. Changing what `stack_kind_name` returns has the same drawback. Widening only what is accepted leaves everything that is written out alone.

Another option is to accept any unambiguous prefix, since the five names start with five different letters. That would take `turn` and `mirror` without a table, but it would also take `t` or `dit`, and it would not help with `threshold`, which would have to be added separately anyway. An explicit list is easier to read and does not turn a typing slip into a valid kind. I leave `flipped` out on purpose, because it could mean either mirrored or upside down.

For letter case I fold the input once, in a helper, and compare the folded string with both the kind names and the aliases. The helper handles only `A` to `Z` by hand, so the result does not depend on the locale, and other bytes pass through untouched. This works only as long as the names and the table are in lower case. The five names already are, and a comment on the table states the rule for anyone who adds a word.

Two inputs show the difference. Given `turn`, the present loop compares it with "upright", "turned", "mirrored", "bw" and "dither", finds no equal string and returns `nullopt`; with the table, the loop over the names still finds nothing, and the alias loop then returns `StackKind::Turned`. Given `BW`, the present code returns `nullopt` because the comparison with "bw" is case-sensitive; after folding, the string is "bw" and the first loop returns `StackKind::Bw`.

The names that work today keep their results, because folding does not alter a lower-case word and the kind names are tried before the aliases. An empty string matches neither a name nor an alias, so it is still refused. So is `turn 180`: a `StackKind` has no room for an angle, and accepting the text while dropping its number would be misleading. I do not trim blanks either, so a name with a stray space stays unknown. The comment at the top that calls the function an inverse of `stack_kind_name` needs extending, and a remark in `stack_text` should point out that its words are accepted as kind names, so that a later rewording there also considers the lookup.

A test should check that each of the five kinds survives a trip through `stack_kind_name` and back, also in upper case. It should check every alias against its kind, with at least one in mixed case such as `Error-Diffusion`. For refusals it should cover the empty string, a single letter such as `t`, and `turn 180`, so that the lookup does not quietly become a prefix match later.

@@ -4,7 +4,8 @@
  * type. turn_picture mirrors first, then turns, and builds the matrix that carries points across
  * both steps. make_bilevel reduces a picture to one channel of 0 and 255 by a threshold or by
  * error diffusion. stack_text and the name functions give the words for a stack, and
- * stack_kind_from_name inverts stack_kind_name.
+ * stack_kind_from_name inverts stack_kind_name; it ignores letter case and also takes the words
+ * in kKindAliases.
  */
 #include "tools/pagegen/stack.h"
 
@@ -18,6 +19,36 @@
 
 namespace idr::pagegen {
 
+namespace {
+
+// A word that is accepted for a kind beside the one stack_kind_name gives.
+struct KindAlias {
+    const char* word;
+    StackKind kind;
+};
+
+// In lower case, as stack_kind_from_name compares them with a folded name.
+constexpr KindAlias kKindAliases[] = {
+    {"turn", StackKind::Turned},  // as stack_text writes it
+    {"rotated", StackKind::Turned},
+    {"mirror", StackKind::Mirrored},
+    {"threshold", StackKind::Bw},  // as the Bilevel mode is called
+    {"black-and-white", StackKind::Bw},
+    {"dithered", StackKind::Dither},
+    {"error-diffusion", StackKind::Dither},
+};
+
+std::string folded_name(const std::string& name) {
+    // A to Z only, by hand, so the locale has no say in it.
+    std::string out = name;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+}  // namespace
+
+// The one name that is written out for a kind; the aliases are only read.
 const char* stack_kind_name(StackKind k) {
     switch (k) {
     case StackKind::Upright: return "upright";
@@ -31,9 +62,12 @@
 }
 
 std::optional<StackKind> stack_kind_from_name(const std::string& name) {
-    // Tries the five kinds in turn; an unknown name gives nullopt.
+    // Tries the five kinds in turn, then the aliases; an unknown name gives nullopt.
+    const std::string folded = folded_name(name);
     for (StackKind k : {StackKind::Upright, StackKind::Turned, StackKind::Mirrored, StackKind::Bw, StackKind::Dither})
-        if (name == stack_kind_name(k)) return k;
+        if (folded == stack_kind_name(k)) return k;
+    for (const KindAlias& alias : kKindAliases)
+        if (folded == alias.word) return alias.kind;
     return std::nullopt;
 }
 
@@ -181,6 +215,8 @@
     std::string out;
     // Joins the parts with single spaces, with none before the first.
     auto add = [&](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+    // The words for the treatments ("mirrored", "turn", "bw", "dither") are also taken by
+    // stack_kind_from_name; a new word here belongs in kKindAliases too.
     if (s.mirrored) add("mirrored");
     if (s.turn != 0) add("turn " + std::to_string(s.turn));
     if (s.bilevel != Bilevel::None) {
